The browser_check and check_node_npm commands always wait for the same built-in time limit, so a page can neither allow a slow machine longer nor ask for a quick answer. Let callers pass an optional timeoutSeconds, a whole number from 1 to 65535, to either command. Calls without it should behave as they do today.

Both browser_check and check_node_npm take their limit straight from browser_tools().limits().version_check and read nothing from the request. That limit is 15 seconds by default, which is a sensible guard against a hung `--version` run, but it is one value for every situation. A page that checks on a slow disk may want more patience, and a page that only decides which button to draw may want less. For a body of {"timeoutSeconds": 45}, the present code ignores the key and still waits at most 15 seconds. With the new code the probe gets 45 seconds, while an empty object still gives 15.

I put the reading into one helper, version_check_limit, because the two commands need exactly the same rule. Changing the shared ChildLimits instead is the wrong tool: browser_tools() is process-wide, so one page's wish would leak into other work that uses the same limits. The time-out texts for these two checks say only that the program did not answer in time, with no number in them, so they stay true for any limit. The text for browser_run names 120s, so I leave that command's limit alone.

An absent or null argument falls back to the built-in limit. These commands accept a raw-byte body today because they never look at it, whereas read_optional_argument fails on one, so the helper checks has_raw_body() first and keeps such calls working. Reading the value as std::uint16_t refuses text, fractions, negative numbers and anything above 65535 with the usual argument error, and it also keeps the conversion to the clock's duration far from overflow. Zero fits the type but would leave the probe no time, so it gets its own rejection. All of this happens before the folders are resolved or a child is started.

A test should pin down that absent, null and raw-byte calls still get an answer from the probe, and that 0, 70000 and "5" are rejected without a child being spawned. With a stand-in child that sleeps for a few seconds, timeoutSeconds of 1 should give the time-out text on both commands.

@@ -16,6 +16,19 @@
 using platform::Json;
 
 namespace {
+
+// How long a `--version` check may take: the optional timeoutSeconds argument, or the built-in
+// limit when it is absent or null.
+std::expected<std::chrono::steady_clock::duration, std::string> version_check_limit(const CommandRequest& request) {
+  const auto built_in = browser::browser_tools().limits().version_check;
+  // Raw bytes hold no arguments; reading one from them would fail a call that needs none.
+  if (request.has_raw_body()) return built_in;
+  auto seconds = platform::read_optional_argument<std::uint16_t>(request, "timeoutSeconds");
+  if (!seconds) return std::unexpected(std::move(seconds.error()));
+  if (!*seconds) return built_in;
+  if (**seconds == 0) return std::unexpected(std::string("timeoutSeconds must be at least 1"));
+  return std::chrono::seconds(**seconds);
+}
 
 // Settles the reply from a finished result: an error rejects with its text, a success of type void
 // resolves with JSON null, and any other success resolves with the value itself, so T must convert
@@ -52,14 +65,16 @@
 }
 
 ZORVI_ASYNC_COMMAND(browser_check) {
+  ZORVI_CO_TRY_READ(request, limit, version_check_limit(request));
   auto folders = browser::BrowserFolders::of(app);
-  auto runnable = co_await browser::probe_agent_browser(folders, browser::browser_tools().limits().version_check);
+  auto runnable = co_await browser::probe_agent_browser(folders, limit);
   answer(request, runnable);
 }
 
 ZORVI_ASYNC_COMMAND(check_node_npm) {
+  ZORVI_CO_TRY_READ(request, limit, version_check_limit(request));
   auto folders = browser::BrowserFolders::of(app);
-  auto runnable = co_await browser::check_node_npm(folders, browser::browser_tools().limits().version_check);
+  auto runnable = co_await browser::check_node_npm(folders, limit);
   answer(request, runnable);
 }
 
